The built-in chemistry quiz is described as covering elements, formulas, acids and bases, bonding, metals, gases and everyday compounds. Reaction types and rates, the layout of the periodic table, and amounts and solutions are not among its stated topics, although any basic chemistry course teaches them. Please add a good set of questions on these three areas, in the same style and with plausible wrong options. The questions already there should keep their wording and order.

The comment above `chemistry()` gives the scope of the subject: elements and symbols, formulas, acids and bases, atoms and bonding, metals, gases and everyday compounds. That is mostly recall of names and formulas. It says nothing about how reactions are classified or sped up, how the periodic table is laid out, or how much of a substance is present. A learner can do well on those topics without ever balancing an equation or working with a mole, so the gap lies in the content itself.

I will add twenty-two questions in three groups: reactions, the periodic table, and amounts and solutions. They belong in this list because each subject has one routine that returns all its questions. A separate routine for the new topics would need a declaration in the header and an entry in the subject catalogue, which is too much for material that is plainly chemistry. I also considered filling `explanation` for the calculation questions, but that field is documented as empty for the built-in subjects, so the new rows set only the question, the options and the answer.

The new rows go after the question about the symbol K. Today that question is the last element of the returned list, with "Potassium" as its `correctAnswer`. Afterwards it keeps its index, and the last element is the question about a solution that can dissolve no more solute, answered by "Saturated". Appending leaves every existing question at its stored position, whereas slotting the new ones between related questions would shift the later ones for no gain.

The wrong options need as much care as the right ones. For the atoms in one molecule of H2SO4 the answer is "7", from two hydrogen, one sulphur and four oxygen. "3" is the number of elements, "6" leaves out the sulphur and "4" counts only the oxygen. For the molar mass of water, 2 + 16 gives "18", while "16" is the oxygen alone. Changing the formula or the unit in such a question would change which option is right, so I will record this beside the existing warning about carbon's atomic number.

Some wordings have to be narrow to leave one right answer. Group 1 contains hydrogen, so the question about alkali metals excludes it. The question about atomic size across a period says "generally", because the trend has small exceptions. Iron in copper sulphate solution is also a redox reaction, so redox must not appear among the options beside "Displacement". Numeric answers are bare digits, so the question names the unit wherever one is needed.

The scope comment has to mention the new topics, or it would become incomplete. A test should pin that each question has four distinct options, that the first option equals `correctAnswer`, and that no question text occurs twice. The options are shuffled before they are shown, so storing the right answer first gives nothing away. Whether the quiz asks the whole list or draws a fixed number still has to be checked, since a longer list probably means a longer quiz in the first case.

@@ -5,7 +5,8 @@
 #include "quiz_bank/quiz_bank.h"
 
 // Chemistry: elements and symbols, formulas, acids and bases, atoms and bonding, metals,
-// gases and everyday compounds; the right answer is stored first.
+// gases and everyday compounds, then reactions, the periodic table, and amounts and solutions;
+// the right answer is stored first.
 QList<QuizQuestion> QuizBank::chemistry()
 {
     // Each entry is the question, its four options and the answer, spelled exactly like the first
@@ -15,6 +16,10 @@
     // mass instead would change the answer. In the question on chemical change, melting,
     // dissolving and breaking are physical changes, which leaves burning as the one right option;
     // a new option there must be a physical change too.
+    // The questions with a number to work out offer the usual slips as wrong options: for H2SO4,
+    // "3" counts the elements, "6" leaves out the sulphur and "4" counts only the oxygen. A new
+    // formula or unit there needs a new answer and new slips. The options are bare numbers, so
+    // the question itself names the unit where there is one.
     return {
         {"What is the chemical formula for water?", {"H2O", "CO2", "O2", "NaCl"}, "H2O"},
         {"What is the pH value of pure water?", {"7", "1", "14", "0"}, "7"},
@@ -46,5 +51,30 @@
         {"Which indicator turns pink in a basic solution?", {"Phenolphthalein", "Methyl orange", "Blue litmus", "Turmeric"}, "Phenolphthalein"},
         {"What is the change of a solid directly into a gas called?", {"Sublimation", "Evaporation", "Condensation", "Fusion"}, "Sublimation"},
         {"Which element has the symbol K?", {"Potassium", "Krypton", "Calcium", "Phosphorus"}, "Potassium"},
+        // Reactions
+        {"What is a reaction that gives out heat called?", {"Exothermic", "Endothermic", "Isothermal", "Reversible"}, "Exothermic"},
+        {"What is a substance that speeds up a reaction without being used up called?", {"Catalyst", "Reactant", "Product", "Solvent"}, "Catalyst"},
+        {"What type of reaction takes place between an acid and a base?", {"Neutralisation", "Decomposition", "Combustion", "Polymerisation"}, "Neutralisation"},
+        {"What is the loss of electrons in a reaction called?", {"Oxidation", "Reduction", "Neutralisation", "Hydrolysis"}, "Oxidation"},
+        {"Heating calcium carbonate to give calcium oxide and carbon dioxide is what type of reaction?", {"Decomposition", "Combination", "Displacement", "Neutralisation"}, "Decomposition"},
+        {"What type of reaction takes place when iron is placed in copper sulphate solution?", {"Displacement", "Decomposition", "Neutralisation", "Combination"}, "Displacement"},
+        {"Which of these usually makes a reaction go faster?", {"Raising the temperature", "Diluting the reactants", "Using larger lumps of solid", "Cooling the mixture"}, "Raising the temperature"},
+        {"What are the substances present at the start of a reaction called?", {"Reactants", "Products", "Residues", "Precipitates"}, "Reactants"},
+        // The periodic table
+        {"What are the vertical columns of the periodic table called?", {"Groups", "Periods", "Blocks", "Shells"}, "Groups"},
+        {"How many periods does the modern periodic table have?", {"7", "8", "9", "18"}, "7"},
+        {"What are the elements of group 1, apart from hydrogen, called?", {"Alkali metals", "Alkaline earth metals", "Halogens", "Noble gases"}, "Alkali metals"},
+        {"To which family of elements does chlorine belong?", {"Halogens", "Noble gases", "Alkali metals", "Lanthanides"}, "Halogens"},
+        {"Which of these elements is the most electronegative?", {"Fluorine", "Chlorine", "Oxygen", "Caesium"}, "Fluorine"},
+        {"How does the size of atoms generally change from left to right across a period?", {"It decreases", "It increases", "It stays the same", "It doubles at each step"}, "It decreases"},
+        {"What are atoms of the same element with different numbers of neutrons called?", {"Isotopes", "Isobars", "Isomers", "Allotropes"}, "Isotopes"},
+        // Amounts and solutions
+        {"What is the SI unit of amount of substance?", {"Mole", "Kilogram", "Litre", "Kelvin"}, "Mole"},
+        {"What is the molar mass of water in grams per mole, to the nearest whole number?", {"18", "16", "10", "20"}, "18"},
+        {"How many moles of water are there in 36 grams of water?", {"2", "1", "18", "36"}, "2"},
+        {"How many atoms are there in one molecule of sulphuric acid, H2SO4?", {"7", "3", "6", "4"}, "7"},
+        {"Hydrogen burns as H2 + O2 = H2O. Balanced in the smallest whole numbers, what number goes before H2?", {"2", "1", "3", "4"}, "2"},
+        {"What is the number of moles of solute in one litre of solution called?", {"Molarity", "Molality", "Density", "Solubility"}, "Molarity"},
+        {"What is a solution that can dissolve no more solute at a given temperature called?", {"Saturated", "Unsaturated", "Dilute", "Neutral"}, "Saturated"},
     };
 }
